The chat table loader accepts cases whose optional fields have the wrong shape. A number among the "says" texts, a "records" that is not a list, a record without an action text or a quoted "autosave" only surfaces when that case runs, as a JSON library error that does not say which case is wrong, or hidden behind another verdict. A table with no cases loads as an empty list, so a run over it checks nothing. Such tables should be refused on loading, and a loading error should give the file and, where known, the group, the case and its message.

The table is written by hand, so the mistakes I expect in it are those of hand-written JSON: a number without quotes, a boolean inside quotes, an object where a list belongs, a record whose action is missing. load_cases is where the file is read, and the header promises that it throws when the file is missing or malformed. At present that promise holds only for the outer structure.

In the present load_cases, json::parse rejects text that is not JSON, and the at calls reject a missing "groups", "cases" or "say". The get<std::string> call also rejects a "say" that is not a string. The rest of the case object is copied into Case::expected unread. The comment above the function says so itself: the optional fields are read only when the case runs.

So Fixture::run is the first code to see a wrong shape, and it sees it late. It reads the fields one after another and returns at the first difference. A bad entry under "says" is reached only once the record count, the records and the memories have all agreed. Until then the case comes back with some other reason, and the mistake in the table stays hidden behind it.

When run does reach the bad entry, memory.get<std::string>() or words.get<std::string>() throws the JSON library's type error. That error speaks of types and says nothing about which case held the value. The structural errors in load_cases have the same weakness: a missing "cases" key is reported without the file or the number of the group.

Take a case whose "says" is ["만원", 12000]. Today it loads without complaint. If the writer's reply has the right records and memories and contains 만원, the loop goes on to 12000, and get<std::string> throws because the value is a number. If the record count differs, the verdict only talks about the records. With the change, load_cases throws before any case runs. For the third case of the second group, the message is the path followed by ", group 2, case 3", the case's message in parentheses, and then: "says" holds 12000 and not a text.

The second example is a table whose "groups" is an empty list. Today the loops do nothing and load_cases returns an empty vector. Both the table test and the benchmark take their cases from this function, so a test that loops over them would probably pass without having compared a single reply. With the change the call throws "no cases in " followed by the path. I place that check after the loops and not on each group, so a group that is still empty does no harm as long as another one has cases.

The obvious alternative is to catch exceptions inside run and turn them into a verdict. That would name the case, but it would still find the mistake only when the comparison gets that far, and it would present an error in the table as something the writer did wrong. A malformed table is a setup failure, and throwing at load time suits that better.

I also do not want a check at load time that is written separately from the reading in run, because the two could drift apart. Instead there is one small reader per kind of field: autosave_of, records_of and texts_of. load_cases calls them through check_case only for their errors, and run calls the same functions for their values. What loads is therefore what run can read, and a Case put together in code without load_cases meets the same readers when it runs.

The readers should not refuse forms that work today by accident of the library. Iterating over a JSON string yields that string once, so "says": "만원" already behaves like a list of one text, and iterating over null yields nothing. texts_of keeps the same iteration over the same default and only tests that each entry is a string, so both forms still read as they do now. For "records", null has size 0 today and counts as no records, and records_of answers an empty list for it.

Any other "records" value that is not an array is refused. A single record written without its brackets is the likely slip here: an object's size is its number of keys, so the reason would quote a count that has nothing to do with records. Inside the list, each record must be an object with a string "action", and "auto", where present, must be a boolean. An action of another type could probably never equal a proposed kind, so refusing it takes no working case away.

I considered refusing unknown field names as well, since a misspelt "never_says" makes its check disappear. But a case may carry a remark or another field that run simply ignores, and a closed list of names would turn such a table away. That is a decision about the table's format, so this change stays with the fields that run reads.

For the position in the message, load_cases keeps a string that starts as the path and is rebuilt at each group and each case. Once the "say" text is known to be a string, it is appended, because searching the file for the message is quicker than counting cases. One catch around the parsing and the loops puts that position in front of what the inner error says, so syntax errors and missing keys gain it too. The JSON library's exceptions arrive as std::runtime_error from then on. The bench and the test pass only a path and use the returned vector, so for a valid table they get what they get today.

In run, the values and the order of the comparisons stay as they are. A missing "autosave" still means on, and a missing "records" still means none. The check that a case without "memories" keeps no memory still asks e.contains, because a field that is present but empty means something different from an absent one there, and a list of texts cannot express that difference. The readers do their work outside the timed part, which covers only the call to the model.

A test should write small tables to a temporary file and load them. It should pin that a number under "says", a quoted "autosave", an object under "records" and a record without an action each throw with the group and case numbers in the message, and that a table without cases throws. It should also pin that a single string under "says" and a null "records" still load. The existing table test covers the other direction, because the real table has to pass through the new checks before any of its cases runs.

@@ -3,7 +3,8 @@
  * JSON file, each kept as its message and the raw expectation. A fixture builds a temporary data
  * file with one account and a fixed set of records; each run then sends one message as a turn and
  * compares records, memories and wording, in that order, up to the first difference. A setup step
- * that fails throws, while a case that does not match comes back as a verdict with its reason.
+ * that fails throws, and so does loading a table with a malformed case or with none, while a case
+ * that does not match comes back as a verdict with its reason.
  */
 #include "chat_table.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,18 +22,97 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Throws what is wrong with a case; load_cases puts the place in the table before it.
+void require(bool ok, const std::string& what) {
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The readers of a case's optional fields. Loading calls them for their errors and a run for their
+// values, so a case that loads is one that can be judged.
+
+// Whether the case runs with autosave on, as it does when it does not mention it.
+bool autosave_of(const json& c) {
+    if (!c.contains("autosave"))
+        return true;
+    const json& autosave = c.at("autosave");
+    require(autosave.is_boolean(), "\"autosave\" is " + autosave.dump() + " and not true or false");
+    return autosave.get<bool>();
+}
+
+// The records the case expects, always as an array; null counts as none.
+json records_of(const json& c) {
+    json records = c.value("records", json::array());
+    if (records.is_null())
+        return json::array();
+    require(records.is_array(), "\"records\" is not a list");
+    std::size_t number = 0;
+    for (const auto& record : records) {
+        const std::string name = "record " + std::to_string(++number);
+        require(record.is_object(), name + " is not an object");
+        require(record.contains("action") && record.at("action").is_string(), name + " has no action text");
+        if (record.contains("auto"))
+            require(record.at("auto").is_boolean(),
+                    name + " has \"auto\" " + record.at("auto").dump() + " and not true or false");
+    }
+    return records;
+}
+
+// The texts of "memories", "says" or "never_says". Iterating over a single JSON string yields that
+// string once, so one text may stand without a list; null yields nothing.
+std::vector<std::string> texts_of(const json& c, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const auto& text : c.value(field, json::array())) {
+        require(text.is_string(), "\"" + field + "\" holds " + text.dump() + " and not a text");
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// Reads every optional field once, only for the errors.
+void check_case(const json& c) {
+    autosave_of(c);
+    records_of(c);
+    for (const char* field : {"memories", "says", "never_says"})
+        texts_of(c, field);
+}
+
+} // namespace
+
 // Flattens the groups into one list in file order. The whole case object is kept, because its
-// optional fields are read only when the case runs; a missing "groups", "cases" or "say" throws
-// here already.
+// optional fields are used only when the case runs, but their shape is checked here. Every error
+// names the file and, once the reading has come that far, the group and the case, counted from 1.
 std::vector<Case> load_cases(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    json table = json::parse(file);
     std::vector<Case> cases;
-    for (const auto& group : table.at("groups"))
-        for (const auto& c : group.at("cases"))
-            cases.push_back(Case{c.at("say").get<std::string>(), c});
+    std::string place = path;
+    try {
+        json table = json::parse(file);
+        std::size_t group_number = 0;
+        for (const auto& group : table.at("groups")) {
+            const std::string group_place = path + ", group " + std::to_string(++group_number);
+            place = group_place;
+            std::size_t case_number = 0;
+            for (const auto& c : group.at("cases")) {
+                place = group_place + ", case " + std::to_string(++case_number);
+                require(c.contains("say") && c.at("say").is_string(), "no \"say\" text");
+                const auto say = c.at("say").get<std::string>();
+                // The message is quicker to search for in the file than the numbers are to count.
+                place += " (" + say + ")";
+                check_case(c);
+                cases.push_back(Case{say, c});
+            }
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+    // A run over no cases would find no difference and look like a success.
+    if (cases.empty())
+        throw std::runtime_error("no cases in " + path);
     return cases;
 }
 
@@ -203,8 +284,8 @@
     // A case that does not mention autosave runs with it on. The call needs this->, because the
     // local variable hides the method of the same name.
     functions::ChatTurn turn =
-        this->turn(c.say, e.value("autosave", true) ? functions::AutosavePreference::On
-                                                    : functions::AutosavePreference::Off);
+        this->turn(c.say, autosave_of(e) ? functions::AutosavePreference::On
+                                         : functions::AutosavePreference::Off);
 
     Verdict verdict;
     // Only the writer's reply is timed, not the building of the turn or the comparison, and the
@@ -221,7 +302,7 @@
     verdict.reply = reply->text;
     const auto& records = reply->outcome.records;
     // A case without "records" expects none, so any proposal makes it fail.
-    json wanted = e.value("records", json::array());
+    const json wanted = records_of(e);
     if (wanted.size() != records.size()) {
         verdict.why = std::to_string(records.size()) + " records instead of " + std::to_string(wanted.size());
         for (const auto& r : records)
@@ -237,12 +318,12 @@
         }
     // Each wanted text has to occur somewhere in at least one kept memory; further memories are
     // accepted here.
-    for (const auto& memory : e.value("memories", json::array())) {
+    for (const auto& memory : texts_of(e, "memories")) {
         bool kept = false;
         for (const auto& m : reply->outcome.memories)
-            kept = kept || m.find(memory.get<std::string>()) != std::string::npos;
+            kept = kept || m.find(memory) != std::string::npos;
         if (!kept) {
-            verdict.why = "no memory with " + memory.get<std::string>();
+            verdict.why = "no memory with " + memory;
             return verdict;
         }
     }
@@ -254,14 +335,14 @@
     }
     // Plain substring search, so spacing and punctuation in the table must be exactly those of the
     // reply.
-    for (const auto& words : e.value("says", json::array()))
-        if (verdict.reply.find(words.get<std::string>()) == std::string::npos) {
-            verdict.why = "does not say " + words.get<std::string>();
+    for (const auto& words : texts_of(e, "says"))
+        if (verdict.reply.find(words) == std::string::npos) {
+            verdict.why = "does not say " + words;
             return verdict;
         }
-    for (const auto& words : e.value("never_says", json::array()))
-        if (verdict.reply.find(words.get<std::string>()) != std::string::npos) {
-            verdict.why = "says " + words.get<std::string>();
+    for (const auto& words : texts_of(e, "never_says"))
+        if (verdict.reply.find(words) != std::string::npos) {
+            verdict.why = "says " + words;
             return verdict;
         }
     verdict.handled = true;
